Data paths come from Windows, so a folder may be spelled in another letter case than on the disk. A file that already exists is found under such a path. A new one cannot be created: with a folder `Data` on the disk, writing or appending to a missing `data/new.txt` fails, although Windows would create it in `Data`. Writes, backups, copies and appends should create the missing file in the folder that lookups of existing files already reach. `ResolveCaseInsensitive` must keep its results, and a path whose folder does not exist in any letter case must still fail.

`ResolveCaseInsensitive` walks a path component by component and replaces each one with the entry on the disk that matches it without regard to letter case. When no entry matches, it returns the path exactly as it was given. That is a sensible answer for a reader, because the file is missing either way. For a writer it is the wrong answer, because the walk may already have found the right folder and only the file itself is missing.

`WriteBytes` takes its target straight from that function. Suppose the disk holds a folder `Data`, no `data`, and no `new.txt` inside `Data`. For `data/new.txt` the walk turns `data` into `Data`, finds nothing that matches `new.txt`, and returns `data/new.txt`. The target still passes as a name that does not exist yet, then `QSaveFile` cannot open a temporary file in a folder called `data`, and `WriteBytes` returns false. If `Data/new.txt` already existed, the same path would resolve to it and the write would go through. So the outcome depends on whether the file is there, which is not how Windows behaves.

`AppendLines` has the same weakness, since it resolves its target the same way and is documented to create a missing file. `TeamHtml.cpp` builds output through it, so a folder in the wrong letter case can cost a whole page there. The backup and copy functions are documented as writing the way `WriteLines` writes, so they probably gain from the same correction without being touched.

I cannot simply change what `ResolveCaseInsensitive` returns. Its header promises the path unchanged when nothing is found, and callers outside this code, such as `TeamResultCsv.cpp` and `Picture.cpp`, use it directly. Instead I move the walk into an internal `Resolve` that takes an `Absent` value. `Absent::KeepPath` gives today's answer, and the public function becomes a one-line call with it. `Absent::NewName` is what `WriteBytes` and `AppendLines` ask for.

A smaller alternative is to cut the path at its last slash, resolve the folder on its own and put the file name back. I decide against it because the walk drops blanks and dots at the end of the last component only. A folder resolved on its own would become the last component, so `data /new.txt` would be written into `Data`, while a later lookup of the same path would not find it there. With a single walk, reading and writing agree about which folder is meant.

Inside the walk, the new answer applies only when the component without a match is the last one. At that point `candidate` is the missing name joined to the folder as the disk spells it, so `data/new.txt` yields `Data/new.txt`. For `nowhere/new.txt`, with no such folder in any letter case, the walk stops at the first component, returns the path as given, and the write fails as before. The file name itself keeps the spelling that the caller gave it.

The walk works on the result of `cleanPath`, and that needs care. `cleanPath` removes `..` by text alone, which can name a different place when the component before it is a symbolic link. I therefore leave the path untouched whenever its folder exists as spelled, so a path whose folder already opens today keeps its meaning. Only a path whose folder does not exist as spelled gets the cleaned form, so `nowhere/../new.txt` now reaches `new.txt`, as the walk already does for a file that exists.

`cleanPath` also strips a trailing slash, so `Data/new/` would look like a request for a file called `new`. Today such a write fails, and it should go on failing, because the path names a folder. Comparing `fileName()` of the given path with the last component settles this: it is empty for `Data/new/`, which does not equal `new`, so the path comes back unchanged. The same comparison rejects a path that ends in `/.`.

`WriteBytes` sits above the walk, so the enum and a declaration of `Resolve` go in front of it, and the definition stays where the walk is now. In `AppendLines` I ask for the new name as well, so that the name whose kind is checked is the name that is written. Passing that result on to `WriteBytes` is harmless: if the file is still missing, its folder now exists as spelled, and the second resolution returns it unchanged.

Tests should create `Data` and check that `WriteLines`, `AppendLines`, `WriteBackup` and `CopyFile` to `data/new.txt` succeed, that the file stands in `Data`, and that no `data` folder appears. They should also pin the refusals: a folder missing in every letter case, and `Data/new/`. A last check should confirm that `ResolveCaseInsensitive("data/new.txt")` still returns its argument while the file is missing, and that an existing `Data/New.txt` is replaced rather than joined by a second file.

@@ -57,11 +57,18 @@
   return true;
 }
 
+// What a path comes to when no file or folder answers to it: the path as it was given, or the
+// name of a new file in the folder found for it in any letter case.
+enum class Absent { KeepPath, NewName };
+
+QString Resolve(const QString &path, Absent absent);
+
 // Written under a temporary name in the same folder and renamed over the target, only when
 // every byte has been written, flushed and synced: Qt's commit alone does not see a flush that
-// failed in it (a full disk), and would rename a short file over the old one.
+// failed in it (a full disk), and would rename a short file over the old one. A new file goes
+// into the folder that Windows would put it in, whatever the letter case in the path.
 bool WriteBytes(const QString &path, const QByteArray &data) {
-  const QString target = ResolveCaseInsensitive(path);
+  const QString target = Resolve(path, Absent::NewName);
   if (!IsReplaceableTarget(target))
     return false;
   Moment(WriteMoment::Start, target);
@@ -180,7 +187,19 @@
   return s;
 }
 
-QString ResolveCaseInsensitive(const QString &path) {
+namespace {
+
+// Whether a path that was not found, with `name` as its last component once cleaned, is a new
+// file whose folder is not there as spelled. A folder that is there keeps the path as it is:
+// cleaning drops ".." by text alone, which a link before it may not allow. "data/new/" names a
+// folder, never a new file.
+bool NamesNewFile(const QString &path, const QString &name) {
+  const QFileInfo given(path);
+  return given.fileName() == name && !QFileInfo::exists(given.path());
+}
+
+// The walk behind ResolveCaseInsensitive; `absent` tells what a missing file comes to.
+QString Resolve(const QString &path, Absent absent) {
   if (path.isEmpty() || QFileInfo::exists(path))
     return path;
   const QString clean = QDir::cleanPath(path);
@@ -209,14 +228,24 @@
           break;
         }
       }
-      if (found.isEmpty())
+      if (found.isEmpty()) {
+        // With only the file itself missing, candidate is its name in the folder as the disk
+        // spells it.
+        const bool last = i == parts.size() - 1;
+        if (absent == Absent::NewName && last && NamesNewFile(path, part))
+          return candidate;
         return path;
+      }
       candidate = cur.isEmpty() || cur.endsWith(u'/') ? cur + found : cur + u'/' + found;
     }
     cur = candidate;
   }
   return cur;
 }
+
+} // namespace
+
+QString ResolveCaseInsensitive(const QString &path) { return Resolve(path, Absent::KeepPath); }
 
 QString WithSlash(const QString &folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
 
@@ -403,7 +432,8 @@
 bool AppendLines(const QString &path, const QStringList &lines) {
   // The old content and the new lines are written together as a new file, so that a failed
   // append leaves the old file as it was.
-  const QString target = ResolveCaseInsensitive(path);
+  // A missing file is created, so its name is settled here as for any other write.
+  const QString target = Resolve(path, Absent::NewName);
   const Kind kind = KindOf(target);
   QByteArray data;
   if (kind == Kind::Other || (kind == Kind::File && !ReadFile(target, kWhole, data)))
